`export` and `import` take the colour offsets as a whole: either an offsets file or three numbers in `--offset`. Someone tuning one colour against a calibrated file must look up the other two values and type all three again, and a slip there shifts colours that were already right. Let both commands accept `--general-offset N`, `--green-offset N` and `--blue-offset N`. Each should replace that one offset of the `--offsets` file, or the 0 used without a file. Refuse them beside `--offset`, and refuse anything but one whole number from -32768 to 32767. Describe them in both commands' help.

Today `offsetsFrom` has two sources for the three colour offsets. Its comment says so: they come from `--offsets` or `--offset`, and they are all 0 without either. `offsetOptions` confirms it, because it lists exactly those two options, one taking a file and the other taking `g,green,blue`. Whichever source is used, it settles all three numbers together, and no option reaches a single one of them.

That is awkward for calibration, which normally moves one value while the other two stay put. Suppose an `offset.dat` holds 5, -3 and 0, and I want to see the green LEDs at 4. With the present options I have to find out what the file holds, which is awkward because it is six binary bytes, and then type `--offset 5,4,0`. If I mistype the 5, the whole picture turns, and I may blame the green value for it. The import side has the same trouble, since an image has to be read back with the offsets it was exported with.

What I want is that `--offsets offset.dat --green-offset 4` gives 5, 4 and 0. Under the present lines `green-offset` is not in the list that `offsetOptions` returns, so the parser does not know it and the command line presumably rejects it as an unknown option. Under the new lines the file is read first, giving 5, -3 and 0, and then the one field `GreenOffset` is overwritten with 4. Without a file, `--blue-offset 7` alone gives 0, 0 and 7, because the starting point is then all zeros.

I keep the existing function for the first step and rename it `allOffsetsFrom`, since its job is still to produce all three offsets at once. A new `offsetsFrom` calls it and then applies the single options. Both commands obtain their offsets by calling `offsetsFrom`, so keeping that name for the complete result means that neither `exportConversion` nor `importConversion` has to change. They capture the finished offsets by value, and the workers never learn where a number came from.

The alternative that the code itself suggests is a looser `--offset`, where an empty part such as `,4,` means "leave this one alone". I decide against it. `numberList` promises exactly `count` whole numbers, and other callers rely on that strictness. A forgotten number in `--offset` is a usage error today, and it would silently turn into a partial override. Named options also say which colour is meant, whereas a position in a comma list has to be remembered.

The three options differ only in their name and in the field they set, so I put them in a small table, `kSingleOffsets`, which pairs an option name with a pointer to a member of `ColourOffsets`. `offsetsFrom` walks the table to read the values, and `offsetOptions` walks it to declare the options. The comment above `offsetOptions` warns that the names there must match those the parser is asked for. For the new options that match now follows from the table, while for `offsets` and `offset` the warning still applies, so I reword the comment instead of dropping it.

Combining a single option with `--offset` needs a decision. `--offset 5,-3,0 --green-offset 4` gives two numbers for green, and either one could be the mistake. The usage line already treats `--offsets` and `--offset` as alternatives, so I treat this pair the same way and set `problem` to "give --offset or --green-offset, not both". A file is a different case: overriding one value of a stored calibration is the very purpose of the new options, so there the single option replaces the file's value.

The range is -32768 to 32767, the same as in the message for `--offset`, because the fields are `std::int16_t`. I check each value with `numberList` and a count of 1. `--blue-offset 40000` therefore sets `problem` to "--blue-offset takes one whole number from -32768 to 32767" and never wraps into a negative offset. `--green-offset 4,2` is refused with the corresponding message, since it holds two numbers where one is asked for. Once the check has passed, the cast to `std::int16_t` cannot change the value.

The order of the problems matters too. If `allOffsetsFrom` has already filled `problem`, for instance because the offsets file cannot be read, the new function returns at once. Otherwise a bad `--green-offset` could overwrite the first message, and the user would be told about a number when the file name is wrong as well. When several single options are bad, the first in table order is reported, and that order is general, green, blue, whatever the order on the command line.

An offsets file may be shorter than its six bytes. `readExistingOffsetsFile` documents that an offset whose bytes lie beyond the end keeps its value, which here is probably the 0 it starts with. A single option then fills in such a missing offset just as it replaces a stored one, with no special case. The file itself is only read, so trying a value never alters the calibration, and I say so in the comment because people will wonder.

Existing command lines keep their meaning. When none of the three new options is set, the loop skips every entry, and the result is exactly what `allOffsetsFrom` returned. The option list still starts with `offsets` and `offset` with the same value names, and the new ones come after them. `export` adds its own `dump` option to the list that `offsetOptions` returns, which works as before because the return type is still a `QList<QCommandLineOption>`.

The help texts have to follow, because the table's `help` string is where users find these options. In both usage lines I group the choices so that `--offset` stands on one side, and the file with the three single options stands on the other, which shows the refused combination directly. Each option list gains entries that state the range and what N replaces. The `export` text also gets a short sentence with `--offsets offset.dat --green-offset 4`, since tuning against a file is the case people will come for.

The tests should pin down the values through both commands. An export with a file holding 5, -3 and 0 plus `--green-offset 4` must equal, byte for byte, an export with `--offset 5,4,0`, and the same comparison should hold for import. `--blue-offset 7` alone must match `--offset 0,0,7`. A negative value such as `--general-offset -3` deserves a case of its own, because it looks like an option to a careless parser.

On the refusal side, I would check `--offset 5,-3,0 --green-offset 4`, an out-of-range 40000, the two-number text `4,2` and an empty value, each with its exact message. One more case should combine an unreadable offsets file with a bad single offset and expect the message about the file. The limits -32768 and 32767 themselves should be accepted, so that a later change to the bounds shows up.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// The offsets of --offsets or --offset; all 0 without either.
-whirlan::editor::ColourOffsets offsetsFrom(const QCommandLineParser& parser, QString& problem)
+// An offset that can be given on its own: the name of its option and the field its number goes to.
+struct SingleOffset {
+    const char* option;
+    std::int16_t whirlan::editor::ColourOffsets::*field;
+};
+
+// Both the declaration of these options and the reading of their values go by this table, so the
+// names cannot drift apart.
+constexpr SingleOffset kSingleOffsets[] = {
+    {"general-offset", &whirlan::editor::ColourOffsets::GeneralOffset},
+    {"green-offset", &whirlan::editor::ColourOffsets::GreenOffset},
+    {"blue-offset", &whirlan::editor::ColourOffsets::BlueOffset},
+};
+
+// All three offsets at once, from --offsets or --offset; all 0 without either.
+whirlan::editor::ColourOffsets allOffsetsFrom(const QCommandLineParser& parser, QString& problem)
 {
     const QString file = QStringLiteral("offsets");
     const QString values = QStringLiteral("offset");
@@ -42,13 +56,48 @@
     return offsets;
 }
 
-// Shared by export and import, so both take the offsets the same way. The names must match those
-// offsetsFrom asks the parser for, and a command that calls offsetsFrom must list these options,
-// as the parser only knows options it was given.
+// The offsets a command runs with: those of allOffsetsFrom, where each offset given by an option of
+// its own takes that number instead. With a file of 5, -3 and 0, "--green-offset 4" makes them 5, 4
+// and 0. The file itself is only read.
+whirlan::editor::ColourOffsets offsetsFrom(const QCommandLineParser& parser, QString& problem)
+{
+    whirlan::editor::ColourOffsets offsets = allOffsetsFrom(parser, problem);
+    // The first problem is the one to report; a later one must not take its place.
+    if (!problem.isEmpty())
+        return offsets;
+    for (const SingleOffset& single : kSingleOffsets) {
+        const QString option = QString::fromLatin1(single.option);
+        if (!parser.isSet(option))
+            continue;
+        // --offset has already given a number for this offset, and nothing tells which of the two
+        // is meant. A file's number, in contrast, is there to be replaced.
+        if (parser.isSet(QStringLiteral("offset"))) {
+            problem = QStringLiteral("give --offset or --%1, not both").arg(option);
+            return offsets;
+        }
+        // The bounds are those of the 16-bit field, so the cast cannot change the value.
+        const auto n = numberList(parser.value(option), 1, -32768, 32767);
+        if (!n) {
+            problem = QStringLiteral("--%1 takes one whole number from -32768 to 32767").arg(option);
+            return offsets;
+        }
+        offsets.*(single.field) = std::int16_t(n->front());
+    }
+    return offsets;
+}
+
+// Shared by export and import, so both take the offsets the same way. The names "offsets" and
+// "offset" must match those allOffsetsFrom asks the parser for; the others come from the table. A
+// command that calls offsetsFrom must list these options, as the parser only knows options it was
+// given.
 QList<QCommandLineOption> offsetOptions()
 {
-    return {QCommandLineOption(QStringLiteral("offsets"), QString(), QStringLiteral("file")),
-            QCommandLineOption(QStringLiteral("offset"), QString(), QStringLiteral("g,green,blue"))};
+    QList<QCommandLineOption> options{
+        QCommandLineOption(QStringLiteral("offsets"), QString(), QStringLiteral("file")),
+        QCommandLineOption(QStringLiteral("offset"), QString(), QStringLiteral("g,green,blue"))};
+    for (const SingleOffset& single : kSingleOffsets)
+        options << QCommandLineOption(QString::fromLatin1(single.option), QString(), QStringLiteral("n"));
+    return options;
 }
 
 // Qt loads a picture decoder the first time a picture of its format is read.
@@ -217,7 +266,7 @@
           QCommandLineOption(QStringLiteral("dither"))},
          traceConversion},
         {QStringLiteral("export"), R"(project files to memory images (.BIN), as the editor's "Export" does)",
-         R"(Usage: whirlan-convert export PROJECT.pov... -o DIR|FILE.BIN [--offsets FILE | --offset G,GREEN,BLUE] [--dump PATH]
+         R"(Usage: whirlan-convert export PROJECT.pov... -o DIR|FILE.BIN [--offset G,GREEN,BLUE | [--offsets FILE] [--general-offset N] [--green-offset N] [--blue-offset N]] [--dump PATH]
 
 Writes the memory image of each project file exactly as the editor's "Export"
 does, bit for bit.
@@ -227,6 +276,14 @@
   --offset G,GREEN,BLUE   the offsets themselves: GeneralOffset, GreenOffset and
                           BlueOffset, each -32768 to 32767 (the "Appearance
                           Setup" dialog offers -127 to 128 and -50 to 50)
+  --general-offset N      GeneralOffset alone, -32768 to 32767: N takes the
+                          place of the offset in the --offsets file, or of the
+                          0 it has without a file; the other two stay as they
+                          are (not together with --offset)
+  --green-offset N        the same for GreenOffset
+  --blue-offset N         the same for BlueOffset
+                          To try another green against a calibrated file:
+                          --offsets offset.dat --green-offset 4
   --dump PATH             also write the export's "debug.txt" there; with
                           several inputs a folder that receives NAME.debug.txt
 )",
@@ -234,7 +291,7 @@
          offsetOptions() << QCommandLineOption(QStringLiteral("dump"), QString(), QStringLiteral("path")),
          exportConversion},
         {QStringLiteral("import"), R"(memory images back to project files, the inverse of export)",
-         R"(Usage: whirlan-convert import IMAGE.BIN... -o DIR|FILE.pov [--offsets FILE | --offset G,GREEN,BLUE]
+         R"(Usage: whirlan-convert import IMAGE.BIN... -o DIR|FILE.pov [--offset G,GREEN,BLUE | [--offsets FILE] [--general-offset N] [--green-offset N] [--blue-offset N]]
 
 Turns each memory image back into the project file whose export it is (an
 image read back from the display, for example), so it can be edited again;
@@ -247,6 +304,12 @@
   --offsets FILE          the colour offsets kept in an "offset.dat"
                           (default: all three 0)
   --offset G,GREEN,BLUE   the offsets themselves, each -32768 to 32767
+  --general-offset N      GeneralOffset alone, -32768 to 32767: N takes the
+                          place of the offset in the --offsets file, or of the
+                          0 it has without a file; the other two stay as they
+                          are (not together with --offset)
+  --green-offset N        the same for GreenOffset
+  --blue-offset N         the same for BlueOffset
 )",
          QStringLiteral(".pov"), QString(), offsetOptions(), importConversion},
         {QStringLiteral("preview"),
